Several tests for the knob put a parameter at a starting value and then reset the host log by hand before counting gestures. The hand-written resets do not agree. Most forget begins and ends but keep the change count, so a later check on changes would also include the test's own setup. They would also silently discard a gesture that is still open. Make these tests start from one consistent state: the parameter at the stated value and all three counts at zero. A gesture left open at that moment should fail the test. Keep the existing checks.

Five places in these tests prepare the same thing before they count anything: a parameter at a known value, and a host log that has forgotten what came before. Each place spells it out with direct calls on the parameter and on the maps inside `counter`. That is three to six lines of setup ahead of the interaction the test is about, and the copies have started to differ from each other.

The difference that matters is `counter.changes`. Only the test for JUCE's Alt-click reset clears it, and it carries a comment saying why. The reset-click loop, the double-click part after it, the wheel and arrow cases, and the open-drag part of the hiding test clear just `begins` and `ends`. None of them is wrong today, because each reads only the counts it clears. The trap is for the next person who adds a `changesOf` check to one of them, because that count would still include the setup.

The double-click case shows this with values. The test writes -7 to `level` through `setValueNotifyingHost`, which the host log counts as a change, and then clears `begins` and `ends`. At that point `beginsOf (level)` and `endsOf (level)` give 0, but `changesOf (level)` already includes the write of -7 and whatever the loop above sent. If the double-click then sends one change, a check for exactly one change fails although the knob behaves correctly. When all three maps are cleared after the write, the same check reads 1.

The second weakness is that clearing the maps can hide a fault. Suppose an earlier step has begun a gesture on `level` and not ended it, so begins is 1 and ends is 0. The present lines set both to 0 without looking. If the end of that old gesture arrives later, `endsOf (level)` becomes 1, which is exactly what the following checks expect, so a stray end can stand in for a missing one. Comparing the two totals before clearing turns this into a failure at the right place: 1 against 0, with a message naming the parameter about to start.

I put the whole preparation into one fixture method, `startFrom`, which takes the parameter's ID and a value in the parameter's own units. It writes the value, compares `totalBegins()` with `totalEnds()`, clears the three maps and returns the parameter. Returning the reference lets a test obtain `level` or `mix` and its starting state in one line, in place of the separate `processor.param` lookup. The fixture is the right home because it owns both `processor` and `counter`, and the method can sit beside `press`, which the same tests use.

A reset method on the host log itself would be the obvious alternative, but that type is shared with other tests, and it would still leave the write and its order to each caller. The order is important here: the write has to come before the clearing, or the setup shows up in the change count again. I also considered only adding the missing `changes.clear()` to the four places that lack it. That fixes today's inconsistency but keeps five copies that can drift apart again, and it does nothing about an open gesture.

The balance check uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion needs a function that returns void and this one returns a reference. A nonfatal failure is enough, since the test is still marked as failed and the later counts are still reported. The check should hold in each of the five places. In the two loops, the previous pass has already been checked for one end, or for one begin and one end, before the next pass starts. In the hiding test the previous pass has to finish its open drag before it ends.

Two call sites need a closer look. The wheel and arrow test writes 0.3 directly as a normalised value and relies on a comment that this equals the plain value for the 0..1 range of `mix`. Going through `convertTo0to1` gives the same 0.3 there, so the comment has no further purpose, and `mix` can be declared inside the loop where it is used. The hiding test clears the counts without writing a value. It would now also write 0 to `level`, which is where the dropped edit should have left it, so the drag that follows starts from the same place.

The rest of each test stays as it is. The loop still uses 12 for every combination of host and modifiers, the double-click still starts from -7, and the Alt-click test still expects exactly one change. In that last test I keep a short remark on the change count, because it explains why the expected number is 1 and not 2.

No separate test for the helper seems necessary. The Alt-click test already pins the order of write and clear: if `startFrom` cleared first, the write of 12 would be counted and the test would see one change too many. The balance check runs at each use, so it is exercised on every pass through the loops.

@@ -113,6 +113,22 @@
         // clock.now.
         knob->slider.setClock (clock.function());
         return knob;
+    }
+
+    // Puts a parameter at a value in its own units, then forgets every begin, end and change the
+    // host log holds, this write included, so later counts cover only what the test does next.
+    // Forgetting a begin whose end is still to come would hide a fault, so a gesture that is open
+    // here fails the test.
+    juce::RangedAudioParameter& startFrom (const juce::String& id, float plainValue)
+    {
+        auto& parameter = processor.param (id);
+        parameter.setValueNotifyingHost (parameter.convertTo0to1 (plainValue));
+
+        EXPECT_EQ (counter.totalBegins(), counter.totalEnds()) << "a gesture is still open before " << id << " starts";
+        counter.begins.clear();
+        counter.ends.clear();
+        counter.changes.clear();
+        return parameter;
     }
 
     void press (juce::Slider& s, juce::Point<float> p, int mods = 0)
@@ -299,10 +315,7 @@
         atrium5::ui::detail::overrideProToolsHost (c.proTools);
         // A new knob for each case, so no drag state carries over between hosts or modifier sets.
         auto knob = makeKnob ("level");
-        auto& level = processor.param ("level");
-        level.setValueNotifyingHost (level.convertTo0to1 (12.0f));
-        counter.begins.clear();
-        counter.ends.clear();
+        auto& level = startFrom ("level", 12.0f);
         const auto label = juce::String (c.proTools ? "Pro Tools " : "") + juce::String (c.mods);
 
         press (knob->slider, { 50.0f, 50.0f }, c.mods);
@@ -321,10 +334,7 @@
 
     atrium5::ui::detail::overrideProToolsHost (false);
     auto knob = makeKnob ("level");
-    auto& level = processor.param ("level");
-    level.setValueNotifyingHost (level.convertTo0to1 (-7.0f));
-    counter.begins.clear();
-    counter.ends.clear();
+    auto& level = startFrom ("level", -7.0f);
 
     // A double-click goes straight to the slider, with no press or release around it.
     knob->slider.mouseDoubleClick (mouseEvent (knob->slider, { 50.0f, 50.0f }, juce::ModifierKeys (leftButton)));
@@ -341,12 +351,8 @@
     // Moving on after it must not send values that no host gesture brackets.
     atrium5::ui::detail::overrideProToolsHost (false);
     auto knob = makeKnob ("level");
-    auto& level = processor.param ("level");
-    level.setValueNotifyingHost (level.convertTo0to1 (12.0f));
-    counter.begins.clear();
-    counter.ends.clear();
-    // Changes are cleared too, so the count below includes only the reset's own write.
-    counter.changes.clear();
+    // The change count below then includes only the reset's own write.
+    auto& level = startFrom ("level", 12.0f);
 
     press (knob->slider, { 50.0f, 50.0f }, alt);
     EXPECT_NEAR (processor.plain ("level"), 0.0f, 1e-5f);
@@ -458,18 +464,13 @@
         { "Shift+up arrow", [] (PrecisionKnob& k) { k.slider.keyPressed (juce::KeyPress (juce::KeyPress::upKey, juce::ModifierKeys (shift), 0)); }, 0.31f },
     };
 
-    auto& mix = processor.param ("mix");
-
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
         auto knob = makeKnob ("mix");
         // The manual clock is dropped for this knob, so its idle check uses real time.
         knob->slider.setClock (nullptr);
-        // 0.3 is set as a normalised value, which for mix's 0..1 range equals the plain value.
-        mix.setValueNotifyingHost (0.3f);
-        counter.begins.clear();
-        counter.ends.clear();
+        auto& mix = startFrom ("mix", 0.3f);
 
         const auto started = juce::Time::getMillisecondCounter();
         c.step (*knob);
@@ -659,8 +660,7 @@
         // A drag whose release never comes is finished too.
         knob->setVisible (true);
         knob->setEnabled (true);
-        counter.begins.clear();
-        counter.ends.clear();
+        startFrom ("level", 0.0f);
         press (knob->slider, { 50.0f, 50.0f });
         drag (knob->slider, { 50.0f, 30.0f });
         ASSERT_EQ (counter.beginsOf (processor.param ("level")), 1);
